SIGINT during the line input is tested in just one situation: after "abc" at the first question. That test plays its keys by hand and builds a second script for the simulated PC, so further cases mean copying all of it. A shared script should be able to say that its last line is broken off by SIGINT, for the real binary and the simulated screen alike. Please also cover SIGINT before any key is typed, SIGINT while a refused answer is being corrected, and a typed Ctrl+C on an empty line. Both forms of break must leave the same screen and status 130.

SigintDuringTheLineInputIsTheBreak cannot use the shared script today. Its Session has no answers, so the test calls start() itself, waits for kPrompt, types "abc", pumps for 100 ms, sends SIGINT, waits for kKeyPrompt and types "x". It then copies the Session into same and gives that copy the answer "abc\x03", because the simulated PC has no signals. What happens is therefore described twice, and only the author's care keeps the two descriptions equal.

The cause is that Session can express typed answers, the key prompt and the image, but not a signal. run() types s.answers[i] after each wait and goes straight on to the key prompt, and on_sim() queues the answers and then the later x. Neither has a place for an event that ends a line without being typed.

The smallest addition that removes the double description is one flag at the end of Session, break_by_signal, false by default. Sessions that are brace-initialised with five values keep compiling, and they keep their behaviour, since both new branches depend on the flag. In run() the flag sends SIGINT once the answers are typed. In on_sim() it types the byte 0x03 after the answers, which is the replacement the present test makes by hand.

I consider a general list of signals with positions and reject it. SIGTERM and SIGSTOP have no counterpart in the keys of the simulated PC, so on_sim() could not play them. A break is the one signal with a key that means the same. A separate text for the unfinished line is also possible, but the last answer already serves: it simply comes without a carriage return.

The order within run() matters. The program must have read the typed characters before the signal arrives, otherwise the break could overtake them and the screen would lack "abc". I keep the fixed pause of 100 ms from the present test, now between the last answer and the signal. The wait for kKeyPrompt and the x follow as for other sessions with key_prompt set, so the sequence for "abc" is the one used today. The waits in run() use EXPECT_TRUE where the test had ASSERT_TRUE, so a prompt that never shows still fails the test, although the session plays on.

With the answers {"abc"} and the flag set, the simulated side gets a, b, c and 0x03, followed by the x typed later. These are the keys that same produces now. The real side waits for kPrompt, gets "abc", and 100 ms later gets SIGINT. One Session now serves both run(s) and on_sim(s), and the test shrinks to the comparison, a direct check of status 130 and the check that the terminal is given back.

The empty line is the first new case, and it needs some care. Its script is {""}: the wait for kPrompt must still happen, but there is nothing to type. How PtySession::type() treats zero bytes would have to be checked, so run() calls it only for an answer that is not empty. The simulated side types an empty text, which should add no key, and then 0x03. Starting from shell_at(1), I expect row 5 to hold kPrompt directly followed by the 14 characters of *Unterbrochen*, because the break end is written behind the typed text and here no text is typed.

I want the same picture for a typed Ctrl+C, so a companion session answers with "\x03" alone. It needs no flag, because the byte is an ordinary answer on both sides. It expects the same row 5, the key prompt on row 6 and status 130. If only the signal went wrong on an empty line, this test would stay green and the signal test would fail, which points at the signal path rather than at the break end itself.

The correction is the second new signal case. The first answer, "\"a\"b\r", has text behind its closing quote and is refused; the second is "ab", typed once "Korrigieren Sie die Eingabe" shows, and then SIGINT comes. A program that handled the signal properly only in its first line input would pass today's test and fail here. I check that row 6 holds the request to correct, which proves that the break struck after the refusal. I leave the exact place of the repeated question to the comparison with the simulated screen, so that the test does not fix a row number that I have merely worked out.

Every new session ends with expect_given_back(), because a break is an early way out, and a terminal left in the wrong modes is the damage a user would notice first. The direct check of status 130 is worth having beside the comparison: if both sides ended with the same wrong status, expect_same_screen() alone would accept it.

@@ -37,6 +37,9 @@
   // The run is expected to stop at kKeyPrompt; both sides then get an x to go on.
   bool key_prompt = false;
   bool image = true;
+  // The line input is broken off by SIGINT after the last answer, which then has no \r and is empty
+  // for a break before the first key. The simulated PC has no signals and gets a Ctrl+C there.
+  bool break_by_signal = false;
 };
 
 struct Outcome {
@@ -56,6 +59,7 @@
                static_cast<std::uint8_t>(s.scene.cursor_column));
   if (stdout_redirected) m.redirect_stdout();
   for (const std::string& a : s.answers) m.type_text(a);
+  if (s.break_by_signal) m.type_text("\x03");
   if (s.key_prompt) m.type_later({KeyEvent::Char('x')});
   if (s.image) m.add_file("./u4c-brit.d64", testing::sample_image());
   Outcome o;
@@ -89,7 +93,12 @@
       // EXPECT and not ASSERT, here and below, since a fatal assertion can only be used in a
       // function that returns void.
       EXPECT_TRUE(pty_->wait_for(wait)) << "never showed: " << wait;
-      pty_->type(s.answers[i]);
+      if (!s.answers[i].empty()) pty_->type(s.answers[i]);
+    }
+    if (s.break_by_signal) {
+      // Time to read and echo the answer, so that the signal does not overtake it.
+      pty_->pump(100);
+      pty_->send_signal(SIGINT);
     }
     if (s.key_prompt) {
       EXPECT_TRUE(pty_->wait_for(kKeyPrompt));
@@ -190,6 +199,17 @@
   // The 17 characters behind the prompt are the 3 of abc and the 14 of *Unterbrochen*.
   EXPECT_EQ(real.rows[5].substr(0, kPrompt.size() + 17),
             kPrompt + "abc*Unterbrochen*");
+  EXPECT_EQ(real.rows[6].substr(0, kKeyPrompt.size()), kKeyPrompt);
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, BreakOnTheEmptyLineMatchesTheSimulatedScreen) {
+  Session s{shell_at(1), {"\x03"}, {}, true, true};
+  const Outcome real = run(s);
+  expect_same_screen(real, on_sim(s));
+  EXPECT_EQ(real.status, 130);
+  // With nothing typed, the 14 characters of *Unterbrochen* stand right behind the prompt.
+  EXPECT_EQ(real.rows[5].substr(0, kPrompt.size() + 14), kPrompt + "*Unterbrochen*");
   EXPECT_EQ(real.rows[6].substr(0, kKeyPrompt.size()), kKeyPrompt);
   expect_given_back();
 }
@@ -251,19 +271,35 @@
 }
 
 TEST_F(TerminalSession, SigintDuringTheLineInputIsTheBreak) {
-  Session s{shell_at(1), {}, {}, true, true};
-  start(s);
-  ASSERT_TRUE(pty_->wait_for(kPrompt));
-  pty_->type("abc");
-  pty_->pump(100);
-  pty_->send_signal(SIGINT);
-  ASSERT_TRUE(pty_->wait_for(kKeyPrompt));
-  pty_->type("x");
-  const Outcome real = finish();
-  Session same = s;
-  // The signal must end like a typed Ctrl+C, so the simulated run gets the byte 0x03 in its place.
-  same.answers = {"abc\x03"};
-  expect_same_screen(real, on_sim(same));
+  Session s{shell_at(1), {"abc"}, {}, true, true};
+  s.break_by_signal = true;
+  const Outcome real = run(s);
+  expect_same_screen(real, on_sim(s));
+  EXPECT_EQ(real.status, 130);
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, SigintBeforeTheFirstKeyIsTheBreak) {
+  Session s{shell_at(1), {""}, {}, true, true};
+  s.break_by_signal = true;
+  const Outcome real = run(s);
+  expect_same_screen(real, on_sim(s));
+  EXPECT_EQ(real.status, 130);
+  // As after a typed Ctrl+C on the empty line.
+  EXPECT_EQ(real.rows[5].substr(0, kPrompt.size() + 14), kPrompt + "*Unterbrochen*");
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, SigintDuringTheCorrectionIsTheBreak) {
+  // The first answer is refused for the text behind its closing quote; the signal strikes the
+  // second line input.
+  Session s{shell_at(0), {"\"a\"b\r", "ab"}, {kPrompt, "Korrigieren Sie die Eingabe"},
+            true, true};
+  s.break_by_signal = true;
+  const Outcome real = run(s);
+  expect_same_screen(real, on_sim(s));
+  EXPECT_EQ(real.status, 130);
+  EXPECT_EQ(real.rows[6].substr(0, 27), "Korrigieren Sie die Eingabe");
   expect_given_back();
 }
 
